When a second start of the panel ends without a window, or two panels run side by side, the single-instance check leaves no trace of why. An unopenable lock file, an unexpected locking error, an unreadable executable path or start time, a lock that cannot be taken while no running copy is found, and a failed request to show the window all pass silently. Please have these cases, and a successful request to a running copy, explained on standard error, with the system's error where there is one. Ordinary lock contention inside takeLock should stay quiet, and results must not change.

The single-instance check turns several different failures into plain return values, and the cause is lost on the way. takeLock returns -1 when open fails, but errno is dropped, so a missing folder and a permission problem look the same. When flock fails, takeLock closes the descriptor and returns 0, whatever the error was. anotherCopyRuns then returns a bool, which is even less specific. Somebody whose panel does not appear has nothing to start from.

The most confusing case is in anotherCopyRuns. If takeLock gives 0 and otherCopies gives an empty vector, the function returns true through lock == 0. The header says that true means another copy runs and has been asked to show its window, yet here no process has been asked. The application probably ends at that point, so the user sees no window at all. The result is reasonable, because the lock is meant to decide between copies that start together, but it deserves an explanation.

The flock branch hides a second distinction. After the EINTR loop, EWOULDBLOCK is the ordinary answer while another process holds the lock. Any other error, such as ENOLCK, means that locking itself did not work, and it is still reported to the caller as 0. I keep that 0, since changing it would alter who may start. I only report the unusual error and say that it counts as held by another copy. The message has to stay out of the EWOULDBLOCK path, because contention there is expected behaviour and anotherCopyRuns already describes its outcome.

The remaining silent spots are smaller. otherCopies returns an empty list when process::ownExecutable() is empty, which a reader cannot tell from there being no copies. startOf replaces a negative tick count with the largest long long, which puts that copy last in the longest-running-first order the header promises. That can influence which copy gets SIGUSR1. Finally, the result of kill is ignored, so a copy that has ended between the listing and the signal goes unnoticed.

I considered carrying the cause outwards through a richer return type or an extra parameter. That would touch the header and its callers, and the tests compare takeLock directly with -1, 0 and 1. A line on standard error leaves those contracts alone and needs only the standard library. A small local helper, report, writes the line, and errorText combines the text from std::generic_category() with the errno number. The number is useful because the text can be worded differently between systems.

Each line starts with PANEL_NAME and the process id in brackets. The id matters because this code exists for copies that start at nearly the same moment, and their output may well land in the same terminal or journal. The whole line is built as one string before std::fputs is called, so the helper does not write a message in separate pieces.

errno needs care. In the flock branch, ::close runs before the message is built and may overwrite errno, so I copy the value first. I do the same after open, before any string is assembled, and for kill I take errno in the same expression that tests the result. Without the copies a message could name an error that belongs to a different call, which would be worse than silence.

Take takeLock with "/tmp/missing/panel.lock", where the folder does not exist. Today open fails with ENOENT and the function returns -1 with no output. With the new code it still returns -1, but standard error also gets the prefix followed by "lock file /tmp/missing/panel.lock cannot be opened: No such file or directory (errno 2)". As a second example, let anotherCopyRuns find the lock held and otherCopies return only 4200. Today it sends SIGUSR1 to 4200 and returns true. Afterwards it does the same and writes "copy 4200 already runs and is asked to show its window", or the errno text if kill fails, for instance with ESRCH.

I want the success line as well as the failure lines. A start that hands over to a running copy is exactly the moment when a user at a terminal wonders why the command came back, and the process id tells them which copy was chosen. It is one line per such start, so the noise is small. If the lock is taken at once, anotherCopyRuns returns false as before and writes nothing. The application also loops over otherCopies itself, so the messages about the executable path and the start time can appear from that use too; their wording therefore does not mention starting up.

Tests should pin down the return values first: -1 for a missing folder, 0 while another process holds the lock, and 1 for a process that already has it. Beyond that, capturing standard error around takeLock with a missing folder should show the path and errno 2, and capturing it around a contended takeLock should show nothing. I would match on the path and the number, not on the whole system text. The ENOLCK branch is hard to provoke without a substitute for flock, so I would check it by reading.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace control_panel::single_instance
 {
@@ -24,10 +26,28 @@
     return descriptor;
 }
 
+// Writes one line to standard error. It bears the process id, since copies that start together may
+// write to the same place.
+void report(const std::string& message)
+{
+    const std::string line =
+        std::string(PANEL_NAME) + "[" + std::to_string(::getpid()) + "]: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, followed by its number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 long long startOf(std::uint32_t pid)
 {
     const long long ticks = processStartTicks(pid);
-    return ticks < 0 ? std::numeric_limits<long long>::max() : ticks;
+    if (ticks >= 0)
+        return ticks;
+    report("start time of copy " + std::to_string(pid) + " cannot be read; it is ordered last");
+    return std::numeric_limits<long long>::max();
 }
 
 } // namespace
@@ -37,8 +57,10 @@
     // Copies run this process's own executable file as this user: a program that only bears the
     // panel's name is never asked to show its window or to quit.
     const std::string executable = process::ownExecutable();
-    if (executable.empty())
+    if (executable.empty()) {
+        report("the path of this process's executable cannot be read; other copies cannot be recognised");
         return {};
+    }
     std::vector<std::uint32_t> copies;
     const std::wstring name(PANEL_NAME, PANEL_NAME + sizeof PANEL_NAME - 1);
     const auto self = static_cast<std::uint32_t>(::getpid());
@@ -61,13 +83,21 @@
     if (heldLock() >= 0)
         return 1;
     const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        report("lock file " + lockPath + " cannot be opened: " + errorText(error));
         return -1;
+    }
     int result = 0;
     while ((result = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
+        const int error = errno; // close() may change it
         ::close(descriptor);
+        // EWOULDBLOCK is the ordinary answer while another process holds the lock.
+        if (error != EWOULDBLOCK)
+            report("lock file " + lockPath + " cannot be locked: " + errorText(error) +
+                   "; it counts as held by another copy");
         return 0;
     }
     heldLock() = descriptor;
@@ -80,9 +110,17 @@
     if (lock == 1)
         return false;
     const auto copies = otherCopies();
-    if (copies.empty())
+    if (copies.empty()) {
+        if (lock == 0)
+            report("lock file " + lockPath +
+                   " cannot be taken, and no running copy is found to show its window");
         return lock == 0;
-    ::kill(static_cast<pid_t>(copies.front()), SIGUSR1);
+    }
+    const auto pid = copies.front();
+    const int error = ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0 ? 0 : errno;
+    const std::string copy = "copy " + std::to_string(pid);
+    report(error == 0 ? copy + " already runs and is asked to show its window"
+                      : copy + " cannot be asked to show its window: " + errorText(error));
     return true;
 }
 
